Adding or subtracting currency amounts goes through a double, so large amounts lose their last decimals: 600000000000000.01 plus 0.01 does not come out as 600000000000000.02. Sums and differences of two currencies, or of a currency and a whole number, truth value or empty value, should be exact to the fourth decimal and raise the overflow error when out of range. Totals of money must be trustworthy.

Once dates and pairs of whole numbers are dealt with, `Arithmetic` adds or subtracts the `number` members and passes the double to `FractionalResult`. That suits singles and doubles, but a currency is a count of 1/10000 units held in 64 bits, and a double has only 53 bits of precision. From about 550 billion on, neighbouring doubles are more than 0.0001 apart, so different amounts can collapse into one value before the operation even starts.

Take 600000000000000.01 plus 0.01, both currencies. Near 6e14, doubles are 0.125 apart, so the left `number` is already 600000000000000 and adding 0.01 leaves it there; the cents are gone, and no later rounding can bring them back. In units, the same sum is 6000000000000000100 plus 100, which gives 6000000000000000200, or 600000000000000.02. For everyday amounts nothing should move: the whole number 5 plus the currency 1.25 becomes 50000 plus 12500 units, which is 6.25, the same amount that the double route yields.

The variant already offers `ToCurrencyUnits` and `FromCurrencyUnits`, so I can do the work in integers without a wider floating type or a correction afterwards. Improving only the rounding inside `FractionalResult` would not help, because that function receives a double that has already lost the digits. For the other operand I use its `whole` member times 10000. A 32-bit value scaled that way fits easily in 64 bits, and a truth value or the empty value keeps the number it already counts as. At this point in `Arithmetic` dates are out and at least one operand is not whole, so if neither kind is `Single` or `Double`, at least one must be `Currency`. A currency combined with a double stays on the present route, since the double is itself approximate. Multiplication also stays there: the product of two amounts has more than four decimals and needs rounding in any case.

The new risk is integer overflow, which is undefined behaviour for signed values, so the range has to be tested before the operation. The bound depends on the sign of the right operand, and subtraction needs its own test: negating the right side and reusing the addition would itself overflow for the lowest amount. Out of range, I throw `LbxError::Overflow`, the same code that `DateResult` uses. `FromCurrency` probably raises it for such results today, but that still has to be checked. The comment at the top that lists the routes of the arithmetic has to mention the currency one as well.

Tests should pin the large sum above and the matching difference, 600000000000000.02 minus 0.01. At the edge, 922337203685477.5807 plus the empty value must return the same amount, while adding 0.0001 must throw overflow. Subtracting the lowest amount, -922337203685477.5808, from -0.0001 must give the highest one, and subtracting it from a currency zero must throw. A currency plus a double should be covered too, to show that it still gives a currency. The expression evaluator calls `Add` and `Subtract` directly, so it gets the exact totals without any change of its own.

@@ -1,6 +1,6 @@
 /*
  * Each operand is reduced to a kind, a double and, for whole numbers, a 64-bit integer. Arithmetic
- * then takes the date, whole or fractional route, and a matching result function picks the type to
+ * then takes the date, whole, currency or fractional route, and a result function picks the type to
  * return or throws on overflow. Divide and Negate reuse the same pieces, while Compare needs only
  * the numeric value. Text is handled ahead of this reduction where two texts are added or either
  * side of a comparison is text.
@@ -96,6 +96,28 @@
     return Variant::FromDate(serial);
 }
 
+// A currency or whole operand in units of 1/10000; a 32-bit whole number times 10000 always fits.
+qint64 CurrencyUnits(const Variant& value, const Operand& operand)
+{
+    return operand.kind == Kind::Currency ? value.ToCurrencyUnits() : operand.whole * 10000;
+}
+
+// Both take amounts in units of 1/10000. The range is tested before the operation, because a signed
+// overflow is undefined.
+Variant CurrencySum(qint64 a, qint64 b)
+{
+    if (b > 0 ? a > std::numeric_limits<qint64>::max() - b : a < std::numeric_limits<qint64>::min() - b)
+        throw LbxError(LbxError::Overflow);
+    return Variant::FromCurrencyUnits(a + b);
+}
+
+Variant CurrencyDifference(qint64 a, qint64 b)
+{
+    if (b > 0 ? a < std::numeric_limits<qint64>::min() + b : a > std::numeric_limits<qint64>::max() + b)
+        throw LbxError(LbxError::Overflow);
+    return Variant::FromCurrencyUnits(a - b);
+}
+
 // The result of a fractional operation in the kind of the more precise operand; a single that
 // no longer fits widens to a double, and a single meeting a 32-bit whole number gives a double.
 Variant FractionalResult(double result, Kind a, Kind b)
@@ -150,11 +172,18 @@
         }
     }
     // Reached only when at least one operand is a single, double or currency and neither is a
-    // date.
+    // date. Without a single or double, one is a currency and the other a currency or whole, so
+    // sums can be exact; a double cannot tell neighbouring amounts apart from about 550 billion on.
+    const bool exact = a.kind != Kind::Single && a.kind != Kind::Double &&
+                       b.kind != Kind::Single && b.kind != Kind::Double;
     switch (operation) {
     case Operation::Add:
+        if (exact)
+            return CurrencySum(CurrencyUnits(left, a), CurrencyUnits(right, b));
         return FractionalResult(a.number + b.number, a.kind, b.kind);
     case Operation::Subtract:
+        if (exact)
+            return CurrencyDifference(CurrencyUnits(left, a), CurrencyUnits(right, b));
         return FractionalResult(a.number - b.number, a.kind, b.kind);
     case Operation::Multiply:
         return FractionalResult(a.number * b.number, a.kind, b.kind);
